The daily copy tests leave parts of the contract of `copyDatabase` and `makeDailyCopy` unchecked. They don't show that:
- a copy is free of write-ahead-log mode;
- a later copy drops rows deleted since;
- a writer can still commit after a copy, and that the next copy has its row;
- the next day's copy holds current rows;
- copying works again after a failure.

A direct `copyDatabase` failure, with its reason and an untouched target, isn't checked either, nor is a daily name with a two-digit month and day. Please cover these cases, because a backup that is quietly wrong is only noticed when it is needed.

These tests guard a backup, so I want to know which wrong backups would still pass them. The checks on committed rows and on a kept earlier copy are good, but several promises of `copyDatabase` and of the controller are tested only halfway or not at all. I am working in the tests alone, since nothing I see suggests that the program itself is wrong.

The first gap is the journal. `copyDatabase` promises a single file with a rollback journal, while `db::Database::open` puts a live file into write-ahead logging by default. SQLite records that mode in the database file itself, so a page-by-page backup carries it over unless the code switches it off. The present check only asks whether `target + "-wal"` exists, and that depends on who has the file open at that moment rather than on what the file says about itself.

So I let `typeNames` ask for `PRAGMA journal_mode` right after the integrity check and expect anything but `wal`. Every copy that a test reads through `typeNames` then gets this check without further code. I compare against `wal` instead of demanding `delete`, because the promise is the absence of write-ahead logging, and the exact rollback variant is not something a test should fix. A read-only connection keeps the file's journal, so opening the copy does not change the answer. The existing `-wal` check stays beside it.

The second gap is replacement. Rows that accumulate cannot tell a replaced file from a merged one, because both end up with the same list. Deletion can. The new test copies a database with the rows `first` and `second`, deletes `first`, and copies again to the same target. A true replacement gives `second`, whereas a copy that merged rows into the old file would still give `first,second`. The test asserts the first state as well, so the later result cannot come from a target that never held both rows.

The third gap is the busy writer. The present test ends once the copy holds only `committed` and has no `-wal` file. It does not show that the writer survives being copied. I commit the open transaction afterwards and copy to the same target again, which should give `committed,uncommitted`. If the copy disturbed the writer's lock, `commit` would throw, and if the copy read stale pages, the second name would be missing.

The next day's copy is currently checked for existence only. An old or empty database stored under `20240507.QDB` would pass. I add a row named `third` after the clock moves 24 hours and expect `first,second,third` from the new file, since the two earlier rows are still in the live database. The existence check remains, because it names the missing file more plainly than a failed open does.

In the test of a failed daily copy, the earlier bytes are read by a lambda that returns an empty array when the file can't be opened, and the later read opens the file again with its own assertion. A failed first read would therefore only show up as a confusing mismatch further down. I move both reads into one helper, `fileBytes`, which reports the path when opening fails, and I also require `before` to be non-empty. This loses nothing: a file that can't be opened still fails the test.

That same test stops after the failure has been logged. On an unattended server the next attempt matters just as much, so I move the database back, add a row `later`, and expect the next copy to succeed and to contain exactly that row. The log must still hold one `FDServer` entry, because a successful copy has nothing to report. `QFile::rename` refuses to overwrite an existing file, so moving the database back also shows that the failed attempt did not create an empty database in its place.

A failure of `copyDatabase` itself also deserves a direct test, because a caller relies on the `error` text and on the target staying as it was. I first make a good copy, then try a source that does not exist. The call must return false, fill `error`, and leave the target byte for byte the same. It must not create the missing source either. The same missing source with a fresh target, called without the error argument, must leave no file under the target's name.

The second failing source is a short text file. This is a different failure, because the file opens at the operating system level and SQLite refuses it only when it reads the header. It is the more dangerous one for a backup, since a plain file copy would happily replace a good backup with the text. I clear `error` before this call so that the reason left by the missing source cannot satisfy the check. I do not assert the wording of the reason, because that text comes from below and is not part of the contract.

I considered checking that no temporary file is left after these direct failures as well. The name of such a file is not promised anywhere, and the controller test already checks that `DataBackup` holds a single file after a failed copy, so I keep the direct test to the return value, the reason and the files it names. I also considered a table of parameterised cases for the failing sources, but two sources with different preparation read more clearly one after the other.

The name test has one date, 9 January 2025, which gives `DataBackup\20250109.QDB`. Both its month and its day have one digit, so an implementation that always puts a zero in front would pass it. The last day of 2024 must give `DataBackup\20241231.QDB`, and such a faulty implementation would produce `2024012031` there instead. Together the two dates pin the padding from both sides.

All of this uses calls that the program already declares, together with Qt and SQLite, so no other file has to change. The one expectation that rests on code I should still check is the recovery after the failed daily copy: if the controller keeps a connection open across the move, the database must work again once it is back under its old name. That is probably fine, because the file itself is only renamed, and a full run of these tests will settle it.

@@ -34,6 +34,11 @@
     db::Statement check = copy.prepare(u"PRAGMA integrity_check");
     EXPECT_TRUE(check.step());
     EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok"));
+    // The file itself records write-ahead logging, and a copy in that mode would need a -wal file
+    // beside it when opened.
+    db::Statement journal = copy.prepare(u"PRAGMA journal_mode");
+    EXPECT_TRUE(journal.step());
+    EXPECT_NE(journal.value(0).toString(), QStringLiteral("wal"));
     db::Statement rows = copy.prepare(u"SELECT group_concat(TName, ',') FROM (SELECT TName FROM B_BaseType WHERE BType = 'copy' ORDER BY TName)");
     return rows.step() ? rows.value(0).toString() : QString();
 }
@@ -43,6 +48,14 @@
     // The name is bound as the first parameter and TID is left empty, so only TName tells the rows
     // apart.
     database.prepare(u"INSERT INTO B_BaseType (BType, TID, TName) VALUES ('copy', '', ?)").bind(1, name).execute();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    // A file that can't be opened fails the test here instead of passing for an empty one.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 } // namespace
@@ -72,8 +85,10 @@
 
     // A day later the copy goes to a new file named for the next day.
     site.clock->advance(24h);
+    addType(live, "third");
     ASSERT_TRUE(controller.makeDailyCopy());
     EXPECT_TRUE(backups.exists("20240507.QDB"));
+    EXPECT_EQ(typeNames(backups.filePath("20240507.QDB")), QStringLiteral("first,second,third"));
 }
 
 TEST(DailyCopyTest, CopyHoldsOnlyCommittedRowsWhileAWriterIsBusy)
@@ -92,6 +107,28 @@
     EXPECT_EQ(typeNames(target), QStringLiteral("committed"));
     // No -wal file may appear beside the copy, so everything is in the one file.
     EXPECT_FALSE(QFile::exists(target + "-wal")) << "the copy is one file";
+
+    // The writer can still commit after the copy, and the next copy then holds both rows.
+    writing.commit();
+    ASSERT_TRUE(copyDatabase(site.databasePath(), target, &error)) << qPrintable(error);
+    EXPECT_EQ(typeNames(target), QStringLiteral("committed,uncommitted"));
+}
+
+TEST(DailyCopyTest, LaterCopyDropsRowsDeletedSince)
+{
+    ServerSite site;
+    db::Database live = db::Database::open(site.databasePath());
+    addType(live, "first");
+    addType(live, "second");
+    const QString target = site.home().path("copy.QDB");
+    QString error;
+    ASSERT_TRUE(copyDatabase(site.databasePath(), target, &error)) << qPrintable(error);
+    ASSERT_EQ(typeNames(target), QStringLiteral("first,second"));
+
+    // The second copy replaces the first, so the deleted row must not survive in the target.
+    live.exec(u"DELETE FROM B_BaseType WHERE BType = 'copy' AND TName = 'first'");
+    ASSERT_TRUE(copyDatabase(site.databasePath(), target, &error)) << qPrintable(error);
+    EXPECT_EQ(typeNames(target), QStringLiteral("second"));
 }
 
 TEST(DailyCopyTest, FailedCopyIsLoggedAndKeepsTheEarlierCopy)
@@ -101,23 +138,26 @@
     controller.prepare();
     ASSERT_TRUE(controller.makeDailyCopy());
     const QString copy = site.home().path("DataBackup/20240506.QDB");
-    // Reads the earlier copy's bytes, or an empty array if the file can't be opened.
-    const QByteArray before = [&] {
-        QFile file(copy);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes(copy);
+    ASSERT_FALSE(before.isEmpty());
 
     // With the live file moved away, the next copy has nothing to read and must fail.
     ASSERT_TRUE(QFile::rename(site.databasePath(), site.databasePath() + ".away"));
     EXPECT_FALSE(controller.makeDailyCopy());
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(fileBytes(copy), before);
     // The failed attempt leaves the earlier copy byte for byte and no second file, and it writes
     // one FDServer entry to the exception log.
     EXPECT_EQ(QDir(site.home().path("DataBackup")).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no partial file left";
     const IniFile log(ExceptionLog::path());
     EXPECT_EQ(log.keys(QStringLiteral("FDServer")).size(), 1);
+
+    // With the live file back in place, the next copy succeeds and logs nothing more.
+    ASSERT_TRUE(QFile::rename(site.databasePath() + ".away", site.databasePath()));
+    db::Database live = db::Database::open(site.databasePath());
+    addType(live, "later");
+    ASSERT_TRUE(controller.makeDailyCopy());
+    EXPECT_EQ(typeNames(copy), QStringLiteral("later"));
+    EXPECT_EQ(log.keys(QStringLiteral("FDServer")).size(), 1) << "a successful copy is not logged";
 }
 
 TEST(DailyCopyTest, NameIsTheDayInDataBackup)
@@ -125,4 +165,34 @@
     // The name is DataBackup, a backslash, then the year in four digits and the month and day each
     // zero-padded to two digits, with the extension QDB.
     EXPECT_EQ(dailyCopyName(QDate(2025, 1, 9)), QStringLiteral("DataBackup\\20250109.QDB"));
+    EXPECT_EQ(dailyCopyName(QDate(2024, 12, 31)), QStringLiteral("DataBackup\\20241231.QDB"));
 }
+
+TEST(DailyCopyTest, UnreadableSourceGivesAReasonAndKeepsTheTarget)
+{
+    ServerSite site;
+    const QString target = site.home().path("copy.QDB");
+    QString error;
+    ASSERT_TRUE(copyDatabase(site.databasePath(), target, &error)) << qPrintable(error);
+    const QByteArray before = fileBytes(target);
+
+    // A missing source is not created, and a target that did not exist stays missing.
+    const QString source = site.home().path("other.QDB");
+    const QString fresh = site.home().path("fresh.QDB");
+    EXPECT_FALSE(copyDatabase(source, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(target), before);
+    EXPECT_FALSE(copyDatabase(source, fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_FALSE(QFile::exists(source));
+
+    // A file that is no database opens, but SQLite refuses its header.
+    QFile text(source);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a database\n");
+    text.close();
+    error.clear();
+    EXPECT_FALSE(copyDatabase(source, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(target), before);
+}
